When a scripted Google sign-in goes wrong, the fake browser hides the reason. A malformed redirect address either throws out of `open()` or quietly becomes a wrong port. A missing socket reads as "<refused>". A request that fails or times out without any answer leaves the same empty reply as a clean close, and a step whose target throws ends the whole test program. A failing test should show the actual cause, through the launcher's error or the step's reply. Replies that did arrive, "<refused>" for a failed connect and the results of silent steps must stay as they are.

This fake has two places where a test or the program can learn that something went wrong: the `std::expected` that `Opener::open` returns, and the reply stored for each step. At present neither says much. I want each failure to come out at whichever of the two fits it, with a text that names the cause.

I start with the URL. `Opener::open` calls `browser_.play(url)` and returns success, but `play` can throw. If the port part of `redirect_uri` holds no digits, `std::stoi` throws `std::invalid_argument`, and the exception passes straight through a function whose signature promises an error value. The launcher interface says that the error tells why the opener could not be started, so the program under test is probably not prepared for an exception there.

The quieter cases are worse, because nothing throws. With a port part of `-1`, `std::stoi` returns -1 and the cast to `std::uint16_t` makes it 65535. With `70000` the cast gives 4464. In both cases the steps connect to a port that the program never asked for, and the test most likely sees "<refused>", which points at the listener instead of the address. A redirect address with another prefix leaves the port at 0 and misleads in the same way.

`decode` has a similar weakness. It hands the two characters after a percent sign to `std::stoi` in base 16, and `stoi` accepts a partial number. So `%2z` becomes the single byte 2 and the `z` disappears, while `%zz` throws with a message that says nothing about the input. I check both characters with `std::isxdigit` first and throw `std::invalid_argument` that quotes the escape and the whole value. A valid `%2F` still becomes `/`, and a percent sign without two characters after it is still kept, because the surrounding condition does not change.

For the port I prefer `std::from_chars` on a `std::uint16_t` to a range check around `stoi`. It takes no sign and no leading space, and it reports a value that does not fit. It also stops at the first character that is not a digit, so `8123/callback` still gives 8123. Under the new code `-1` and `70000` both lead to an error that quotes the redirect address and says that it has no port from 1 to 65535. I treat 0 as an error as well, since no client can connect to a listener there.

One case has to remain a success: a URL without any `redirect_uri`. A test may use this browser only to record that some page was opened, and today such a URL is accepted with port 0. I therefore parse the port only when `redirect_uri` is not empty. A present but unusable address is different, because it means that the program built a broken authorization URL.

The natural way to carry these errors would be for `play` to return an `std::expected` too. Its signature is declared in the header, though, and this change should stay within the source file. So the two helpers throw `std::invalid_argument`, and `Opener::open` catches that type and turns it into `std::unexpected`. I catch only this type on purpose, since something like a failure to start a thread is not a fault of the URL and should not be presented as one. The parsing precedes the request for a code, so a rejected URL does not use one up.

Next is `exchange`. It never checks the result of `socket()`. If the process runs out of descriptors, `connect` is called with -1, fails, and the function returns "<refused>". That is a dangerous answer, because a test that expects the listener to be gone would pass for the wrong reason. I return a separate text with the system's message in that case. Every failed `connect` keeps returning "<refused>", which is the text documented for a connection that could not be made.

The result of `send` is thrown away, and the receive loop treats a close, an error and a timeout alike. A request that gets no answer in ten seconds, one whose connection is reset and one that is closed politely therefore all give an empty string. For a step that sends `GET /favicon.ico`, a listener that accepts but never answers gives `""` today. With the new code the reply is "<no answer within 10 s>". A reset gives "<no answer: ...>" with the system's text, and an orderly close still gives `""`.

I do not add a marker when some data did arrive. A peer can send a complete page and then reset the connection, for example because it closes with unread input, and the tests compare replies with whole pages. Reporting the reset there would turn a correct reply into a mismatch. For the same reason a failed `send` does not stop the reading: the peer may have answered already, and that answer is more useful than the send error.

Steps that send nothing need an exemption too. The sign-in test plays `FakeBrowser::silent()` in the middle of a script, and a connection on which nobody speaks can legitimately end in silence, whether by a close or by the timeout. When the request is empty I return what was read, exactly as now. While I am in these loops I also retry after `EINTR`, so that a signal is not mistaken for a failure, and I continue after a partial `send`.

The last place is the thread that plays the script. `step.target` is a `std::function` that the test supplies. If it is empty, or if it throws, the exception leaves the thread function and `std::terminate` takes down the test program, including every test that has not run yet. I wrap the work of a step in a `try` and store "<step failed: ...>" with the exception's message as that step's reply. The later steps still run, and the replies still line up with the script. Only types derived from `std::exception` are caught, because only they carry a message to pass on.

I considered printing these problems to standard error instead. That would leave the replies untouched, but it would separate the cause from the assertion that fails. A reply in angle brackets appears directly in the output of a failed comparison, and "<refused>" already sets that convention. For messages I use `std::generic_category().message()` instead of `strerror`, since several pages can be played on different threads at once.

Tests for this should pin down a few points. Opening a URL whose redirect port is `70000` returns an error that mentions the redirect address, and `opened()` stays empty. A URL without `redirect_uri` still opens. A step with an empty `target` gives a "<step failed" reply, and the step after it still gets its answer. A listener that accepts and resets gives a text beginning with "<no answer", while one that reads the request and closes gives an empty reply. The ten-second case is slow, so I would probably leave it to review.

@@ -5,6 +5,11 @@
  * each step, and stores the replies. mutex_ guards what the threads share with the test, and
  * running_ counts the pages still being played, which wait_done waits on. The destructor joins the
  * threads, as they use this object.
+ *
+ * Failures show up where a test looks. A URL whose redirect address is unusable makes open() return
+ * an error, and a step that fails without any answer leaves a reply in angle brackets that says
+ * why. An empty reply means that the other side closed without an answer, or that a step which
+ * sends nothing got none.
  */
 #include "support/fake_browser.h"
 
@@ -13,7 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -25,7 +35,13 @@
         // A percent sign without two characters after it is kept as it stands; "%2F" becomes "/",
         // and "+" is left alone.
         if (s[i] == '%' && i + 2 < s.size()) {
-            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            const std::string digits = s.substr(i + 1, 2);
+            // Checked first because stoi reads "2z" as 2 and accepts a sign or a space in front.
+            if (!std::isxdigit(static_cast<unsigned char>(digits[0])) ||
+                !std::isxdigit(static_cast<unsigned char>(digits[1]))) {
+                throw std::invalid_argument("\"%" + digits + "\" in \"" + s + "\" is not a percent escape");
+            }
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         } else {
             out += s[i];
@@ -51,10 +67,46 @@
     return out;
 }
 
+// The port of a redirect address on this machine. Throws std::invalid_argument,
+// quoting the address, when it has another prefix or no usable port.
+std::uint16_t redirect_port(const std::string& redirect_uri) {
+    const std::string prefix = "http://localhost:";
+    if (redirect_uri.rfind(prefix, 0) != 0) {
+        throw std::invalid_argument("redirect_uri \"" + redirect_uri + "\" does not start with \"" + prefix + "\"");
+    }
+    std::uint16_t port = 0;
+    const char* const first = redirect_uri.data() + prefix.size();
+    const char* const last = redirect_uri.data() + redirect_uri.size();
+    // from_chars stops at the first character that is no digit, so "8123/callback" gives 8123. It
+    // takes no sign and reports a number that does not fit.
+    if (std::from_chars(first, last, port).ec != std::errc{} || port == 0) {
+        throw std::invalid_argument("redirect_uri \"" + redirect_uri + "\" has no port from 1 to 65535");
+    }
+    return port;
+}
+
+// The system's text for an errno value; unlike strerror, safe on several threads.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Sends all of `request`. Returns 0, or the errno of the send that failed.
+int send_all(int fd, const std::string& request) {
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        sent += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // One connection: sends `request` (nothing when empty) and reads the reply
-// until the other side closes.
+// until the other side closes. When a request gets no answer because of an
+// error or the timeout, the result is a text in angle brackets with the cause.
 std::string exchange(std::uint16_t port, const std::string& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not "<refused>": that would tell a test that the listener is gone.
+    if (fd < 0) return "<no socket: " + error_text(errno) + ">";
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -65,17 +117,27 @@
     }
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (!request.empty()) (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // Reading goes on after a failed send, as the other side may have answered before it closed.
+    const int send_error = send_all(fd, request);
+    int read_error = 0;
     std::string reply;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // A close, an error and ten seconds without data end the reading alike, and what came
-        // before is returned.
+        if (n < 0 && errno == EINTR) continue;
+        // A close, an error and ten seconds without data all end the reading; the last two are
+        // told apart below.
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         reply.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    // What came before an error is returned as it is: a reset can follow a complete page. A step
+    // that sent nothing is owed no answer, so silence is no failure there.
+    if (!reply.empty() || request.empty()) return reply;
+    if (send_error != 0) return "<not sent: " + error_text(send_error) + ">";
+    if (read_error == EAGAIN) return "<no answer within " + std::to_string(tv.tv_sec) + " s>";
+    if (read_error != 0) return "<no answer: " + error_text(read_error) + ">";
     return reply;
 }
 
@@ -87,7 +149,12 @@
     std::expected<void, std::string> open(const std::string& url) override {
         // Refused before play, so the URL does not show up in opened().
         if (browser_.fail_open) return std::unexpected(std::string("no browser here"));
-        browser_.play(url);
+        // play throws this for a redirect address it cannot use, before it records the URL.
+        try {
+            browser_.play(url);
+        } catch (const std::invalid_argument& e) {
+            return std::unexpected("the fake browser cannot use this URL: " + std::string(e.what()));
+        }
         return {};
     }
 
@@ -147,9 +214,8 @@
     }
     visit.state = visit.query["state"];
     visit.redirect_uri = decode(visit.query["redirect_uri"]);
-    const std::string prefix = "http://localhost:";
-    // stoi stops at the first character that is no digit, so "8123/callback" gives 8123.
-    if (visit.redirect_uri.rfind(prefix, 0) == 0) visit.port = static_cast<std::uint16_t>(std::stoi(visit.redirect_uri.substr(prefix.size())));
+    // A page without a redirect address is still opened; its port stays 0, where nothing listens.
+    if (!visit.redirect_uri.empty()) visit.port = redirect_port(visit.redirect_uri);
     if (platform_) visit.code = platform_->google_code(visit.query["code_challenge"], visit.redirect_uri, email_);
 
     std::lock_guard lock(mutex_);
@@ -161,12 +227,19 @@
     threads_.emplace_back([this, visit, steps = script] {
         for (const Step& step : steps) {
             std::this_thread::sleep_for(step.delay);
-            const std::string target = step.target(visit);
-            const std::string request =
-                target.empty() ? std::string()
-                               : "GET " + target + " HTTP/1.1\r\nHost: localhost:" + std::to_string(visit.port) +
-                                     "\r\nUser-Agent: FakeBrowser\r\n\r\n";
-            std::string reply = exchange(visit.port, request);
+            std::string reply;
+            // The target is the test's own function and may be empty or throw. An exception that
+            // left this thread would end the whole test program.
+            try {
+                const std::string target = step.target(visit);
+                const std::string request =
+                    target.empty() ? std::string()
+                                   : "GET " + target + " HTTP/1.1\r\nHost: localhost:" + std::to_string(visit.port) +
+                                         "\r\nUser-Agent: FakeBrowser\r\n\r\n";
+                reply = exchange(visit.port, request);
+            } catch (const std::exception& e) {
+                reply = "<step failed: " + std::string(e.what()) + ">";
+            }
             std::lock_guard inner(mutex_);
             replies_.push_back(std::move(reply));
         }
